A snapshot needs an off-screen Direct3D device, and that device is requested only with a D24S8 or a D16 depth buffer. If the adapter refuses both, no picture is written, although the snapshot only stretches one flat quad over its target and has no use for depth. Such an adapter should still produce a snapshot, cleared to the same background colour as usual. Adapters that accept D24S8 or D16 should get the device they get today. When the device is refused altogether, the description should also say how the request without a depth buffer failed.

CreateDeviceOn walks a table of two depth formats, D24S8 and then D16, and calls CreateDevice once for each. Both attempts set EnableAutoDepthStencil to TRUE, so every device it can return owns a depth buffer. When both attempts fail, and fail again on a renewed Direct3D object if the first was kept from an earlier snapshot, CreatePrivateDevice records the two HRESULTs, and the snapshot ends there with S_FALSE.

The drawing does not justify that requirement. The snapshot's geometry is two triangles that cover the output from corner to corner, so nothing is ever hidden behind anything else. The depth buffer is a condition the code imposes on the adapter, and an adapter short of video memory or without a matching depth format loses the snapshot because of it.

The fix that suggests itself is a third attempt in the same table: no depth buffer, tried last. I keep D24S8 and D16 first and in their present order, so an adapter that accepts one of them gets the same present parameters as now. Asking for no depth buffer first would be simpler and would probably work everywhere, but it would change the device for every existing user in order to help a few.

The table becomes kDepthChoices at namespace scope, because CreatePrivateDevice also needs its length for the array of results. At present the length is written as 2 in the loop bound, in the parameter type and in the array declaration, and the trace of a renewal reads refused[1] as the last answer. Once there are three choices, each of those would be a number to keep in step by hand, so I derive them from kDepthChoiceCount. Each choice carries its own BOOL for EnableAutoDepthStencil, which spares the loop a special case for D3DFMT_UNKNOWN.

Drawing on such a device needs one more adjustment. DrawStretched clears with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, and Direct3D 9 fails the Clear call when it is asked to clear a depth buffer that is not attached. The colour would then not be cleared either, and since the answers to the drawing are deliberately not examined, nobody would be told. The quad would normally paint over the difference, but if the draw is refused, the file is meant to show that as the plain clear colour, and it would show undefined contents instead.

There are two ways for DrawStretched to know what it is drawing on. CreateDeviceOn could report the choice through an extra out parameter, passed on through CreatePrivateDevice and its caller down to the drawing. Asking the device is shorter and cannot disagree with the device's real state, so I put that question in a small helper, ClearFlagsFor. It calls GetDepthStencilSurface, and the surface reference it receives is released before the helper returns, so it adds nothing to what DrawStretched has to undo on leaving.

The helper drops D3DCLEAR_ZBUFFER only when the answer is exactly D3DERR_NOTFOUND, which is the documented result when no depth-stencil surface is bound. Any other answer, including an unexpected failure, keeps both flags as they are today. I prefer that to testing for a null surface, because the flags then change only where Direct3D has clearly said that there is no depth buffer. The depth test itself needs no setting: D3DRS_ZENABLE defaults to false on a device created without an automatic depth buffer.

Take an 800 x 600 snapshot on an adapter that answers 0x8876086A to any request for a depth buffer. Under the present lines the table is exhausted after two attempts, and the description says that CreateDevice for the device (800 x 600) failed with that code with a D24S8 depth buffer and again with a D16 one. Under the new lines the third attempt sets EnableAutoDepthStencil to FALSE and succeeds. The trace, when it is on, then reads "off-screen device made, 800 x 600, depth buffer none", and Clear receives D3DCLEAR_TARGET alone.

Now take an adapter that refuses D24S8 but accepts D16. Today the second attempt returns the device, and the same happens afterwards: the loop returns before it reaches the third choice, the trace still names D16, GetDepthStencilSurface finds a surface, and Clear keeps both flags. The only extra work is that one query.

A kept Direct3D object from an earlier snapshot goes through the same three choices before it counts as having refused the device. If its adapter is gone, the attempt without a depth buffer should fail like the other two, and the object is made once more as before. If that attempt succeeds, the kept object is evidently usable and there is no reason to renew it. The trace line about the renewal shows the answer to the last attempt, which is now the one without a depth buffer.

The refusal text has to grow, since an account of two attempts would be incomplete once three are made. I keep the existing wording up to "with a D16 one" and add the third HRESULT after it, so that anyone who searches for the familiar beginning still finds it. SnapshotFailure cuts its text at ComError::kTextLength, which is 320 characters, and three formatted codes of ordinary length fit within that. The answer stays S_FALSE, so a host that checks the result sees no new code.

A test with a fake IDirect3D9 should pin four things. If both formats are refused and the third request is accepted, there are three CreateDevice calls, the last with EnableAutoDepthStencil FALSE, and the snapshot goes on. On that device, with GetDepthStencilSurface answering D3DERR_NOTFOUND, Clear gets only D3DCLEAR_TARGET, while a device with a depth buffer still gets both flags. If D24S8 is accepted, exactly one CreateDevice call is made. If all three requests are refused with different codes, the description contains each code beside the right attempt.

@@ -47,17 +47,32 @@
     return device;
 }
 
-// A device on direct3d with each depth buffer in turn, D24S8 first; null,
-// with what each attempt answered in refused, when neither is taken.
+// A depth buffer the private device can be asked for: automatic is FALSE for
+// the choice that asks for none, name is what the trace calls it.
+struct DepthChoice {
+    D3DFORMAT format;
+    BOOL automatic;
+    const wchar_t* name;
+};
+
+// The choices in the order they are tried. The snapshot draws one flat quad
+// and needs no depth test, so a device without a depth buffer serves as well
+// when the adapter refuses both formats.
+constexpr DepthChoice kDepthChoices[] = {
+    {D3DFMT_D24S8, TRUE, L"D24S8"},
+    {D3DFMT_D16, TRUE, L"D16"},
+    {D3DFMT_UNKNOWN, FALSE, L"none"},
+};
+constexpr size_t kDepthChoiceCount = sizeof(kDepthChoices) / sizeof(kDepthChoices[0]);
+
+// A device on direct3d with each of kDepthChoices in turn; null, with what
+// each attempt answered in refused (in the same order), when none is taken.
 ComPtr<IDirect3DDevice9> CreateDeviceOn(IDirect3D9* direct3d, HWND window, UINT width, UINT height,
-                                        HRESULT (&refused)[2], const MethodSite& site)
+                                        HRESULT (&refused)[kDepthChoiceCount], const MethodSite& site)
 {
     ComPtr<IDirect3DDevice9> device;
-    const struct {
-        D3DFORMAT format;
-        const wchar_t* name;
-    } depthFormats[] = {{D3DFMT_D24S8, L"D24S8"}, {D3DFMT_D16, L"D16"}};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kDepthChoiceCount; ++i) {
+        const DepthChoice& depth = kDepthChoices[i];
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = width;
         parameters.BackBufferHeight = height;
@@ -67,15 +82,15 @@
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         parameters.hDeviceWindow = window;
         parameters.Windowed = TRUE;
-        parameters.EnableAutoDepthStencil = TRUE;
-        parameters.AutoDepthStencilFormat = depthFormats[i].format;
+        parameters.EnableAutoDepthStencil = depth.automatic;
+        parameters.AutoDepthStencilFormat = depth.format;
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         refused[i] = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device.Put());
         if (SUCCEEDED(refused[i]) && device) {
             if (TraceOn())
                 TraceLine(site.Object(), L"%ls: off-screen device made, %u x %u, depth buffer %ls", site.Method(),
-                          width, height, depthFormats[i].name);
+                          width, height, depth.name);
             return device;
         }
         if (SUCCEEDED(refused[i]))
@@ -105,12 +120,12 @@
     }
     if (madeNow && TraceOn())
         TraceLine(site.Object(), L"%ls: Direct3D object made for the off-screen device", site.Method());
-    HRESULT refused[2] = {};
+    HRESULT refused[kDepthChoiceCount] = {};
     ComPtr<IDirect3DDevice9> device = CreateDeviceOn(direct3d.Get(), window, width, height, refused, site);
     if (!device && !madeNow) {
         if (TraceOn()) {
             wchar_t code[64];
-            FormatHResult(code, 64, refused[1]);
+            FormatHResult(code, 64, refused[kDepthChoiceCount - 1]);
             TraceLine(site.Object(), L"%ls: the kept Direct3D object refused the device (%ls): made once more",
                       site.Method(), code);
         }
@@ -122,13 +137,13 @@
         device = CreateDeviceOn(direct3d.Get(), window, width, height, refused, site);
     }
     if (!device) {
-        wchar_t first[64], second[64];
-        FormatHResult(first, 64, refused[0]);
-        FormatHResult(second, 64, refused[1]);
+        wchar_t answers[kDepthChoiceCount][64];
+        for (size_t i = 0; i < kDepthChoiceCount; ++i)
+            FormatHResult(answers[i], 64, refused[i]);
         why.Say(S_FALSE,
                 L"CreateDevice for the off-screen snapshot device (%u x %u) failed with %ls with a D24S8 depth "
-                L"buffer and with %ls with a D16 one.",
-                width, height, first, second);
+                L"buffer and with %ls with a D16 one, and with %ls without a depth buffer.",
+                width, height, answers[0], answers[1], answers[2]);
     }
     return device;
 }
@@ -201,6 +216,17 @@
         std::memset(to + done, 0, textureRowBytes - done);
     }
     return S_OK;
+}
+
+// What Clear is told to clear on device: the colour, and the depth buffer
+// unless the device says it has none. Clear fails as a whole, colour
+// included, when it is told to clear a depth buffer that is not there.
+DWORD ClearFlagsFor(IDirect3DDevice9* device)
+{
+    ComPtr<IDirect3DSurface9> depthBuffer;
+    if (device->GetDepthStencilSurface(depthBuffer.Put()) == D3DERR_NOTFOUND)
+        return D3DCLEAR_TARGET;
+    return D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 }
 
 // Stretches the source texture over the whole of level 0 of target.
@@ -236,7 +262,7 @@
     }};
     // The device's answers to the drawing are not examined: what it drew,
     // or did not, is what the file shows.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
+    device->Clear(0, nullptr, ClearFlagsFor(device), kClearColour, 1.0f, 0);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
